In both the word model and the polyphonic model, quoting an item keeps it in one piece but still rewrites what is inside the quotes. `"你好，世界"` reaches the worksheet as `你好,世界`, and a quoted phrase with spaces comes out with commas in their place. Quotes are the way to put a separator inside an item, so the separator should survive as typed. Please make `parseCiYu` and `parseDuoYinZ` keep commas, full-width commas, spaces and ideographic spaces inside a quoted item unchanged. Line breaks should still be dropped, item boundaries and counts should stay the same, and `normaliseSeparators` itself should behave as before.

Both models build their lists in two steps: `parseCiYu` passes the whole text through `normaliseSeparators` and then `splitAtCommas`, and `parseDuoYinZ` does the same for each line. The first step knows nothing about quotes. `normaliseTo` looks at one character at a time, writes a comma for anything that `isSeparator` accepts, and drops CR and LF. By the time the split looks at the quotes, the separators between them have already been replaced.

The result is a half-working quote. The split does keep a quoted item whole, because a comma between quotes does not end it, but the item then contains commas that the user never typed. For Chinese text this is awkward, since the full-width comma and the ideographic space are exactly the characters someone would quote in order to keep them.

Take the word text `"你好，世界" 再见`. Today the normalised text is `"你好,世界",再见`, so the items are `你好,世界` and `再见`. With quote-aware normalisation it is `"你好，世界",再见`, and the items are `你好，世界` and `再见`. The space after the closing quote is outside the quotes, so it still becomes a comma and still separates the two items.

The simplest place for the change would be `normaliseSeparators`, but I don't want to touch its result. It is a public function, and its declared contract is that the full-width comma, the space and the ideographic space become commas, with no exception for quotes. Changing it would make that description false and could surprise anyone who calls it directly. So `normaliseTo` keeps its behaviour for that function, and the two models get their own normaliser, `normaliseItemsTo`.

Another option is to have the split work on the raw text and recognise all four separators itself. That would mean a second set of splitting rules next to `splitAtCommas`, whose only delimiter is the comma, and line breaks would have to be skipped in the middle of items. Keeping the normalised text as the common input is the smaller step, because the walk stays untouched and only the text it receives is more faithful.

The new normaliser has to agree with `walkItems` about where quoted content begins and ends. A quote opens an item only at the item's start; in the middle of an unquoted item it is an ordinary character. I track this with three states: `ItemStart`, `Unquoted` and `Quoted`. A quote met in `Quoted` returns to `ItemStart`, which covers both possible meanings of that quote. If another quote follows, the two are a doubled pair and the content continues; if a separator follows, the item has ended; any other character begins an unquoted item.

A doubled pair shows why this works. For `"say ""a b"" now" end`, the present code yields `say,"a,b",now` and `end`. The new code yields `say "a b" now` and `end`: each inner pair leaves `Quoted` and enters it again at once, so the spaces around and between the pairs are copied. The final quote before `end` is followed by a space, and that space becomes the comma between the items.

Line breaks need care, because they are removed before the split sees the text. If a CR or LF lies between two quotes, the split sees the quotes side by side and takes them as a pair. The new loop therefore skips line breaks before it looks at the state, so it makes its decisions on the same sequence of characters that the walk will read. A line break inside quotes in the word model disappears as it does now. Both normalisers ask the same small helper, `isLineBreak`, so that they cannot drift apart on this rule.

An unclosed quote takes the rest of the text, as the comment on `walkItems` says. The normaliser simply stays in `Quoted` until the end, so `"你 好` gives the single item `你 好` where it gives `你,好` today. In the polyphonic model the state starts afresh for every line, because each line is normalised separately, so a forgotten quote affects only its own line.

The counts should not move. Quotes are copied in both versions, and a comma inside quotes never was a boundary, so replacing it by the original character changes neither the number of items nor which of them are empty. For `"你好，世界" 再见`, `countCiYu` finds two words and no empty ones either way. I still switch both count functions to the new normaliser, because the count is meant to follow the same walk as the list. Otherwise its correctness would depend on an argument about two different normalised texts. The new loop writes at most one character per input character, so the existing rooms of `text.size()` characters are still large enough, and counting still builds no list.

On the list side, both models need the same pair of steps, so a local `splitItems` normalises into a string of the input's size, truncates it to what was written and hands it to `splitAtCommas`. `parseCiYu` returns its result directly. `parseDuoYinZ` uses it for each line and keeps its test for two or more items, so the line `行 "银行 门口"` remains a row of two items, the second now being `银行 门口` instead of `银行,门口`.

Tests should pin down all four separators inside quotes for both models, the doubled pair, an unclosed quote, a quote in the middle of an unquoted item, and a line break between two quotes. For each text, the size of the list from `parseCiYu` should equal `words` from `countCiYu`, and the rows should match `countDuoYinZ` in the same way. One more case should confirm that `normaliseSeparators` still turns a space between quotes into a comma. Any existing expectation that a quoted separator becomes a comma in a parsed item would describe the behaviour being replaced here, so that still has to be checked.

@@ -4,16 +4,67 @@
 constexpr QChar kComma = u',';
 constexpr QChar kQuote = u'"';
 
+constexpr bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // Writes the normalised text from `to` on and gives the end; the room must hold text.size() characters.
+// Quotes mean nothing here: a separator between them becomes a comma too.
 QChar* normaliseTo(QStringView text, QChar* to)
 {
     for (const QChar c : text) {
         if (WordListParser::isSeparator(c))
             *to++ = kComma;
-        else if (c != u'\r' && c != u'\n')
+        else if (!isLineBreak(c))
             *to++ = c;
     }
     return to;
+}
+
+// Where normaliseItemsTo stands in the text.
+enum class Place
+{
+    // Before an item, or right after a quote that ended quoted content. A quote here opens quoted content; as the
+    // second of a doubled pair it opens the same content again.
+    ItemStart,
+    // In an unquoted item, where a quote is a character like any other.
+    Unquoted,
+    // In the content of a quoted item.
+    Quoted,
+};
+
+// Like normaliseTo, but the content of a quoted item keeps its separators as typed. Quotes are read as walkItems
+// reads them in the result, so line breaks are dropped before anything else is decided.
+QChar* normaliseItemsTo(QStringView text, QChar* to)
+{
+    Place place = Place::ItemStart;
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            continue;
+        if (place == Place::Quoted) {
+            *to++ = c;
+            if (c == kQuote)
+                place = Place::ItemStart;
+        } else if (WordListParser::isSeparator(c)) {
+            *to++ = kComma;
+            place = Place::ItemStart;
+        } else {
+            *to++ = c;
+            if (place == Place::ItemStart)
+                place = c == kQuote ? Place::Quoted : Place::Unquoted;
+        }
+    }
+    return to;
+}
+
+// The items of a text as typed, for both models.
+QStringList splitItems(const QString& text)
+{
+    QString normalised(text.size(), Qt::Uninitialized);
+    QChar* start = normalised.data();
+    normalised.truncate(normaliseItemsTo(text, start) - start);
+    return WordListParser::splitAtCommas(normalised);
 }
 
 // The one split of a normalised text: item(start, end, quoted) for each item in order. A quoted item's range is
@@ -101,14 +152,14 @@
 
 QStringList WordListParser::parseCiYu(const QString& text)
 {
-    return splitAtCommas(normaliseSeparators(text));
+    return splitItems(text);
 }
 
 std::vector<QStringList> WordListParser::parseDuoYinZ(const QString& text)
 {
     std::vector<QStringList> rows;
     for (const QString& line : splitLines(text)) {
-        QStringList row = splitAtCommas(normaliseSeparators(line));
+        QStringList row = splitItems(line);
         if (row.size() >= 2)
             rows.push_back(std::move(row));
     }
@@ -119,7 +170,7 @@
 {
     QString room(text.size(), Qt::Uninitialized);
     const QChar* start = room.constData();
-    const ItemCount items = countItems(QStringView(start, normaliseTo(text, room.data())));
+    const ItemCount items = countItems(QStringView(start, normaliseItemsTo(text, room.data())));
     Count count;
     count.words = items.items;
     count.emptyWords = items.empty;
@@ -133,7 +184,8 @@
     QString room(text.size(), Qt::Uninitialized);
     QChar* start = room.data();
     forEachLine(text, [&](qsizetype from, qsizetype to) {
-        const ItemCount items = countItems(QStringView(start, normaliseTo(text.sliced(from, to - from), start)));
+        const QChar* end = normaliseItemsTo(text.sliced(from, to - from), start);
+        const ItemCount items = countItems(QStringView(start, end));
         if (items.items >= 2) {
             ++count.rows;
             count.words += items.items;
